The status line puts file names in at full length. A running file with a very long name pushes its own percentage and the batch's percentage far to the right, and a closing text that names up to three failed files can grow to several hundred characters. Long names should be shortened in the middle, so that the beginning and the extension stay readable and no character is broken, Chinese ones included. Names that fit must read exactly as before, and the progress view must keep whole names. This applies wherever the status text is used, including the command line's text report.

The running text is built as the file's number, a space, the name, a colon, and then the figures: the file's own percentage and the batch's. The name is appended from view.file_name as it stands, so its length decides where the figures begin. On the usual file systems a name can run to 255 bytes or characters, and recorded lectures or downloaded videos often have long titles. The figures are what the reader looks at from moment to moment, and they come after the one part of the line that has no bound.

The closing text has the same weakness. failed_list returns nothing when more than three files failed, which bounds the number of names, but it joins the names it does list without looking at their length. Three names of 200 letters give a list of over 600 characters.

The text has more than one consumer. The window's progress row takes progress_text and also compares it with the accessible name, and the command line's text report appends the same string to its line. The row probably fits the text to its own width in some way, but cutting a line at its end would remove exactly the figures. That is why I want the name shortened where the text is composed, because only there is it known which part is the name.

I leave ProgressView alone. file_name and failed_names are data, and another reader may want them complete. begin builds the names through valid_utf8 and stores them whole, and that stays so. Only progress_text and its helper failed_list use the shortened form.

The cut goes in the middle. The start of a name says which series or recording it is, while the end holds the extension and often the episode number. Cutting the end would make the episodes of one series look alike, and cutting the start would lose the title.

Length has to be measured in something closer to width than bytes. A Chinese character takes three bytes in UTF-8 and about two Latin letters of space, so a byte limit would shorten Chinese names too early and could split a character. I count columns instead: one for most code points, two for East Asian wide characters and most emoji, none for combining marks. decode_utf8 from base/utf8.hpp does the decoding. An ill-formed byte comes back as INVALID_CODE_POINT, lies in neither table and counts as one column, and decoding still advances past it.

Code points are still too fine a unit for the cut. macOS may hand out decomposed names, in which a Hangul syllable is a lead consonant followed by a vowel and perhaps a final, and an accented letter is a base letter plus a mark. glyphs_of therefore attaches every zero-width code point to the character before it, and it also attaches whatever follows a zero-width joiner, so a family emoji stays whole. This is not full grapheme segmentation: a flag made of two regional indicators can still be divided. The complete rules need much larger tables, and I do not think a status line justifies them.

The running name gets a fixed room of 48 columns. The alternative is to give it whatever the rest of the line leaves free, but the figures change width while the batch runs, for example when 9% becomes 10%, and the cut would then shift back and forth under the reader's eyes. With a fixed room the shortened name is the same from one refresh to the next.

The failed names share 96 columns, not counting the separators between them. Giving each a flat third would cut one long name to 32 columns even when the other two are short. fit_names therefore serves the narrowest name first and passes on the room it leaves. With widths of 10, 12 and 100, the first share is 32 and 10 is used, the second is 43 and 12 is used, and the long name gets 74. Names are shortened only when their widths together exceed 96, and the list keeps its order because each result goes back to its own index.

Take a running file whose name is 80 Latin letters plus .mp4, which is 84 columns. Today all 84 characters stand before the colon. With the new lines the ellipsis counts as two columns, which leaves 46. The tail gets 23 of them, that is 19 letters and the extension, and the head gets the other 23, so the name takes 48 columns in total. I count the ellipsis as two because Chinese fonts usually draw it at full width.

Take 40 Chinese characters plus .mp4, which is also 84 columns but 124 bytes. The tail has room for 23 columns. The extension uses four and nine characters use 18, and a tenth would make 24, so the tail stops at 22. The head receives the unused column as well, which gives it 24 columns or twelve characters. The result is 24 plus 2 plus 22, again 48, and no character is split. A name such as lecture 01.mp4 returns from short_name at the first check, because no character takes more columns than it has bytes.

The loops in short_name are safe for the rooms they are given. The smallest room is 32, when three failed names are all wide, so the tail has at least 15 columns and always takes at least one glyph. The head stops before the tail because the whole name is known to be wider than the room, so both indices point at real glyphs when the string is put together.

One cost remains. Two long names that differ only in the middle can look the same in the closing text. The running text still carries the file's number, and the view still has the full names, so I accept that in exchange for a line of bounded length. The accessible name follows the shortened text too, since it is compared with the same string.

Tests should pin that a name of exactly 48 columns is unchanged and one of 49 is cut, with the percentages still following it. They should cover the Chinese example, a decomposed Hangul name whose cut falls next to a syllable, and a failed list with one long and two short names, where the short ones stay intact and the order holds. A last check should confirm that view() still returns the full name after begin.

@@ -3,12 +3,18 @@
  * happens to each file; show() derives from that the file to name and the weighed share. view()
  * hands out a copy, so progress_text and seconds_left work on it without the lock. begin sizes the
  * per-file lists; until then begin_file, update_file and end_file find no slot and do nothing.
+ * The view keeps file names whole; progress_text shortens long ones in the middle, so that they do
+ * not push the figures behind them out of sight.
  */
 #include "batch/batch_progress.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/path_text.hpp"
@@ -19,6 +25,80 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Room for names in the status line, in columns: a Latin letter takes one, a Chinese character two.
+// The running file's room is fixed, so its name is not cut differently whenever the figures behind
+// it change their width.
+constexpr int RUNNING_NAME_COLUMNS = 48;
+// Shared by all the names that the closing text lists.
+constexpr int FAILED_NAMES_COLUMNS = 96;
+
+constexpr std::string_view ELLIPSIS = "…";
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common code points that add no column: combining marks, the vowels and finals of decomposed
+// Hangul, joiners, variation selectors and emoji skin tones.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},   {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters, most emoji, and the ellipsis, which Chinese fonts draw at full width.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2026, 0x2026}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodeRange& range) { return range.first <= cp && cp <= range.last; });
+}
+
+int code_point_columns(char32_t cp) {
+  // Asked first, since some combining marks lie inside the wide ranges.
+  if (in_ranges(ZERO_WIDTH, cp)) return 0;
+  return in_ranges(DOUBLE_WIDTH, cp) ? 2 : 1;
+}
+
+// A character with the marks that belong to it; it reaches to the begin of the next one.
+struct Glyph {
+  std::size_t begin = 0;
+  int columns = 0;
+};
+
+std::vector<Glyph> glyphs_of(std::string_view text) {
+  std::vector<Glyph> glyphs;
+  bool joined = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t begin = pos;
+    const char32_t cp = decode_utf8(text, pos);
+    const int columns = code_point_columns(cp);
+    // Joined emoji are drawn as one, so they take the room of the widest.
+    if (!glyphs.empty() && (columns == 0 || joined))
+      glyphs.back().columns = std::max(glyphs.back().columns, columns);
+    else
+      glyphs.push_back({begin, columns});
+    joined = cp == ZERO_WIDTH_JOINER;
+  }
+  return glyphs;
+}
+
+int text_columns(std::string_view text) {
+  int columns = 0;
+  for (const Glyph& glyph : glyphs_of(text)) columns += glyph.columns;
+  return columns;
+}
 
 std::string percent(double fraction) {
   // Rounded down: nothing reads 100 % before it is done.
@@ -37,11 +117,61 @@
 
 std::string count(int done, int of) { return std::to_string(done) + "/" + std::to_string(of); }
 
-// The failed files by name, up to three; more are only counted.
+// The name in at most `room` columns: whole when it fits, else its start and its end around an
+// ellipsis, so the extension stays. Every room given here is 32 or more, so the end always gets at
+// least one glyph.
+std::string short_name(const std::string& name, int room) {
+  // No character takes more columns than bytes, so most names pass without being decoded.
+  if (name.size() <= static_cast<std::size_t>(room) || text_columns(name) <= room) return name;
+  const std::vector<Glyph> glyphs = glyphs_of(name);
+  int left = room - text_columns(ELLIPSIS);
+  int tail_room = left / 2;
+  std::size_t tail = glyphs.size();
+  while (tail > 0 && glyphs[tail - 1].columns <= tail_room) {
+    --tail;
+    tail_room -= glyphs[tail].columns;
+    left -= glyphs[tail].columns;
+  }
+  // The start takes what the end left over. It stops before the end, as the whole name is wider
+  // than the room.
+  std::size_t head = 0;
+  while (head < tail && glyphs[head].columns <= left) {
+    left -= glyphs[head].columns;
+    ++head;
+  }
+  std::string text = name.substr(0, glyphs[head].begin);
+  text.append(ELLIPSIS).append(name, glyphs[tail].begin);
+  return text;
+}
+
+// The names in their order, together in at most `room` columns. The narrowest is served first and
+// what it leaves goes to the wider ones: widths of 10, 12 and 100 in 96 columns become 10, 12 and
+// 74.
+std::vector<std::string> fit_names(const std::vector<std::string>& names, int room) {
+  std::vector<int> widths;
+  widths.reserve(names.size());
+  for (const std::string& name : names) widths.push_back(text_columns(name));
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+  std::vector<std::string> fitted(names.size());
+  int waiting = static_cast<int>(names.size());
+  for (const std::size_t i : order) {
+    fitted[i] = short_name(names[i], room / waiting);
+    room -= text_columns(fitted[i]);
+    --waiting;
+  }
+  return fitted;
+}
+
+// The failed files by name, up to three; more are only counted. Long names are shortened to share
+// FAILED_NAMES_COLUMNS, which leaves out the separators.
 std::string failed_list(const std::vector<std::string>& names) {
   if (names.empty() || names.size() > 3) return "";
+  const std::vector<std::string> fitted = fit_names(names, FAILED_NAMES_COLUMNS);
   std::string text = "：";
-  for (std::size_t i = 0; i < names.size(); ++i) text += (i ? "、" : "") + names[i];
+  for (std::size_t i = 0; i < fitted.size(); ++i) text += (i ? "、" : "") + fitted[i];
   return text;
 }
 
@@ -83,7 +213,8 @@
 void BatchProgress::begin(const std::vector<SliceTask>& tasks) {
   std::vector<std::string> names;
   names.reserve(tasks.size());
-  // The names are built before the lock is taken, so a reader in view() does not wait for it.
+  // The names are built before the lock is taken, so a reader in view() does not wait for it. They
+  // are kept whole; only the status line shortens them.
   for (const SliceTask& task : tasks) names.push_back(valid_utf8(file_name_bytes(task.input_path)));
   std::lock_guard lock(mutex_);
   view_ = ProgressView{};
@@ -244,6 +375,8 @@
   return elapsed_seconds * (1 - fraction) / fraction;
 }
 
+// Names wider than their room are cut here and not in the view, since only the one line is short
+// of space.
 std::string progress_text(const ProgressView& view) {
   using Phase = ProgressView::Phase;
   const std::string warnings = view.warnings.empty() ? "" : "；" + view.warnings;
@@ -265,7 +398,7 @@
   // Until a file has begun, view.file is 0; it reads as 1, which matches the first name that begin
   // put in the view.
   std::string text = "第 " + count(std::max(view.file, 1), view.files) + " 个文件";
-  if (!view.file_name.empty()) text.append(" ").append(view.file_name);
+  if (!view.file_name.empty()) text.append(" ").append(short_name(view.file_name, RUNNING_NAME_COLUMNS));
   text += "：";
   text += view.preparing ? "正在准备…" : view.file_fraction ? percent(*view.file_fraction) : "时长未知";
   text += "，全部 " + percent(view.batch_fraction);
